The tar reader tests say little about where sparse content lands. The recorder notes jumps over holes, but no reading hands them to a test, and the test on sparse archives from real packers never compares offsets despite its name. A reader that packed every chunk together from offset 0 would pass it. Please make content positions part of each reading and check real sparse files byte for byte. Also cover touching chunks, a file that is only a hole, maps longer than one block, entries following a sparse file, and input cut inside sparse data.

The contract in question is the `offset` argument of `OnContent`. For a plain entry it simply counts up from 0, but for a sparse file it is the only thing that tells an extractor where a chunk belongs. If the reader gets it wrong, the extracted file has the right length and the right bytes in the wrong places, so this is worth testing hard.

`Recorder` already pays attention to the offset, but the result goes nowhere. `OnContent` compares `offset` with `next_` and pushes a text such as "at 100" into `pieces` when they differ, and `OnEntry` clears that list for the next entry. `readAll` then copies events, names, the outcome, the consumed count and `lastContent` into `Reading`, and leaves `pieces` behind. The jumps are therefore recorded and thrown away.

The gap matters most in `PaxSparseFilesArriveUnderTheirRealNameAtTheirOffsets`. Its comment leaves the offsets to the hand-made archives and says that the real name, the expanded size and the start of the next entry are what count. Suppose the reader delivered the 150 islands back to back from offset 0. The names would still be "dir/sparse" and "after", and the header event would still contain " sparse 10485760". Those checks would pass although the expanded file was ruined.

`SparseContentComesAtItsOffsets` does check positions, but only by declaring a second visitor, `Pieces`, inside the test and driving the reader by hand. That visitor holds the better idea of the two: it joins deliveries that touch, so one expected list serves every chunk size. I want that behaviour in `Recorder` itself, so that any test calling `readAll` can ask where the content went.

So `pieces` becomes one list of `Piece` values for each entry, a `Piece` being an offset and the bytes that lie there. `OnEntry` opens a new list instead of clearing a shared one, and `next_` is no longer needed because the end of the last piece gives the same number. Keeping lists for all entries, rather than for the last one only, matters because the sparse file usually comes first in these archives and a plain entry follows it.

Take a map of three bytes at 5 and four at 100 with the data "abcdefg", read at chunk size 1. Today the recorder ends up with the two texts "at 5" and "at 100", which say nothing about the bytes, and `Reading` contains neither. With the new recorder the deliveries at 5, 6 and 7 join into {5, "abc"} and the next four into {100, "defg"}. At chunk size 4096 the list is identical.

For archives from real packers I can't write down a fixed list of pieces. How much a packer stores around each island probably depends on the block size of the file system, so an exact list would tie the test to one machine. What must hold everywhere is that zeros with the pieces laid over them equal the file on disk. A helper, `expand`, builds that string, and the test compares it with what `readFile` returns for the sparse file.

`expand` should not hide a bad delivery. Two pieces that overlap could still happen to produce the right bytes, and a piece past the end would make `replace` throw or grow the string. It therefore reports a failure when a piece starts before the end of the previous one or runs past the real size. The test also asserts the size of the string read from disk, because `readFile` gives an empty string when it can't read a file and a clear message there is better than a puzzling mismatch.

The comparison across chunk sizes in `EveryChunkSizeReadsTheSame` gets the pieces too. The end events carry only a length and a hash, so equal events don't prove equal positions. I use `EXPECT_TRUE` with `==` there and for the 10 MiB file, since a failing `EXPECT_EQ` would print whole file contents into the log.

With the pieces available from `readAll`, the hand-made test can become a table of layouts crossed with the three map versions. The helper `sparseEntry` turns one comma-separated map into the records of 0.0 or 0.1, or into the lines of 1.0, so the encodings can't drift apart. The existing layout with empty chunks at 0 and 1000 stays, and so does the 1.0 map with leading zeros. The name, size and expanded size are now compared through the complete first event, which also pins down the type and mode.

The added layouts each aim at a distinct mistake. Chunks at 5 and 8 that touch must give the single piece {5, "abcdefg"}. Data reaching both ends of a 10-byte file leaves no hole in front or behind. A map of "1000,0" with no data must give an entry of size 0, a real size of 1000 and no pieces. A map of 150 single bytes takes 1241 bytes as 1.0 lines, hence three blocks, and the first block boundary falls inside the number 65000.

State left over from a sparse file is the next risk, since a reader that keeps a file offset must reset it. A new test puts a sparse file, a plain file and a second sparse file in a row, in all nine combinations of versions. The first file's last piece ends at 104, while the plain file must start at 0 and the second sparse file at 20. The plain file's event must also carry no expanded size.

Input that stops inside sparse data deserves its own test as well. With 3 of the 7 data bytes present, the cut falls exactly between two chunks; the reading has to fail with "unexpected EOF" inside content and still have delivered {5, "abc"}. With all 7 bytes present and only the padding missing, the file is complete and the reading ends normally. I expect the reader to handle sparse and plain content in the same phase here, which `kContent` in its header suggests.

`SparseDataBeyondTheMapIsSkipped` gains one check, that its single chunk of 4099 bytes lies at offset 100. The comparison with `plainEnd` can't show this, because a plain entry with the same bytes at offset 0 has an equal end event. No existing check is dropped anywhere, and the comments about jumps and about offsets being tested elsewhere are brought in line with what the tests now do.

@@ -23,10 +23,13 @@
 
 using namespace kitbag::testing;
 
+// Content bytes that lie next to each other in the file: the offset of the first, and the bytes.
+using Piece = std::pair<std::int64_t, std::string>;
+
 // Writes down every event, so that two readings can be compared.
 class Recorder final : public TarVisitor {
  public:
-  // Each entry resets the per-entry state here, so the hash, length and jumps describe one entry
+  // Each entry resets the per-entry state here, so the hash, length and pieces describe one entry
   // alone. The type flag is cast to int and shows as its character code: '0' reads as 48, '2' as
   // 50, '5' as 53, 'S' as 83 and 'g' as 103. The sparse part is appended only when the entry has a
   // real size, so plain entries keep a shorter event text.
@@ -40,16 +43,22 @@
     // event with a plain entry's.
     hash_ = 1469598103934665603ull;
     length_ = 0;
-    next_ = 0;
-    pieces.clear();
+    pieces.emplace_back();
     lastContent.clear();
     return std::nullopt;
   }
   Status OnContent(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-    // The first byte of an entry is expected at 0, so a leading hole counts as a jump too. A chunk
-    // boundary does not, because next_ has already moved to the end of the previous piece.
-    if (offset != next_) pieces.push_back(format("at %d", offset));
-    next_ = offset + static_cast<std::int64_t>(bytes.size());
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Joins a delivery to the previous piece when it starts where that one ended. At chunk size 1
+    // "abc" comes as offsets 5, 6 and 7 and must end up as the single piece {5, "abc"}, so that one
+    // expected value serves all chunk sizes.
+    std::vector<Piece>& list = pieces.back();
+    if (!list.empty() &&
+        list.back().first + static_cast<std::int64_t>(list.back().second.size()) == offset) {
+      list.back().second += text;
+    } else {
+      list.emplace_back(offset, text);
+    }
     // The hash takes in one byte at a time, wrapping modulo 2^64, so it depends on the bytes and
     // their order but not on how they were split into calls. That is why events can be compared
     // across chunk sizes.
@@ -70,12 +79,11 @@
   // Cleared by OnEntry, so after a reading it holds the bytes of the last entry only, with the
   // holes of a sparse file left out rather than filled with zeros.
   std::string lastContent;
-  std::vector<std::string> pieces;  // the jumps over holes of the last entry
+  // One list for each entry, in the order of `names`. Within a list a new piece begins only where
+  // the content jumps, so an entry without holes has a single piece at 0.
+  std::vector<std::vector<Piece>> pieces;
 
  private:
-  // The file offset just past the last byte delivered for the current entry, and so where the next
-  // piece lies unless a hole comes first.
-  std::int64_t next_ = 0;
   std::uint64_t hash_ = 0;
   std::size_t length_ = 0;
 };
@@ -91,6 +99,7 @@
   // stops compare it with the position of the zero blocks.
   std::size_t consumed = 0;
   std::string lastContent;
+  std::vector<std::vector<Piece>> pieces;  // where the content of each entry lies
 };
 
 // Reads `archive` in pieces of `chunk` bytes and collects the outcome. `cut` is given to the
@@ -107,7 +116,8 @@
   // matters.
   if (!reader.ended() && !reader.failure()) reader.finish(st);
   return {recorder.events,  recorder.names,    reader.ended(),
-          reader.failure(), source.consumed(), recorder.lastContent};
+          reader.failure(), source.consumed(), recorder.lastContent,
+          recorder.pieces};
 }
 
 // A pax header with `records`, then a regular entry `name` holding `data`.
@@ -152,6 +162,33 @@
   // because a numbytes record belongs to the offset before it.
   for (int i = 0; std::getline(in, number, ','); ++i) {
     out += paxRecord(i % 2 == 0 ? "GNU.sparse.offset" : "GNU.sparse.numbytes", number);
+  }
+  return out;
+}
+
+// A sparse file `name` with the chunks of `map` ("off,size,..."), written the way `version` does.
+std::string sparseEntry(const std::string& version, const std::string& name, std::int64_t realSize,
+                        const std::string& map, int numBlocks, const std::string& data) {
+  if (version != "1.0") return paxEntry(sparse0(version, realSize, map, numBlocks), name, data);
+  // 1.0 has the same numbers on lines of their own, after the number of chunks.
+  std::string lines = std::to_string(numBlocks) + "," + map + ",";
+  std::replace(lines.begin(), lines.end(), ',', '\n');
+  return paxEntry(sparse10(name, realSize), "GNUSparseFile.0/" + name, mapBlocks(lines) + data);
+}
+
+// The expanded file of `size` bytes: zeros, with each piece laid over them at its offset. Pieces
+// that go back, overlap or leave the file fail the test, since the result could hide them.
+std::string expand(const std::vector<Piece>& pieces, std::int64_t size) {
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::int64_t end = 0;
+  for (const auto& [offset, bytes] : pieces) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (offset < end || length > size - offset) {
+      ADD_FAILURE() << "a piece of " << length << " bytes at " << offset << " is out of place";
+      return {};
+    }
+    out.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    end = offset + length;
   }
   return out;
 }
@@ -218,6 +255,9 @@
       // The end events carry length and hash, so this compares the content of the entries as well
       // as their headers.
       EXPECT_EQ(r.events, whole.events);
+      // The events don't say where the content lies, so the pieces are compared too; EXPECT_TRUE
+      // keeps a mismatch from printing whole files.
+      EXPECT_TRUE(r.pieces == whole.pieces);
     }
   }
 }
@@ -256,9 +296,9 @@
   }
 }
 
-// Runs the pax sparse formats as real packers write them, at three chunk sizes. The hand-made
-// archives further down check the offsets themselves; here the real name, the expanded size and a
-// correct start of the next entry are what count.
+// Runs the pax sparse formats as real packers write them, at three chunk sizes. How much a packer
+// stores around each island can differ between file systems, so the pieces are expanded and compared
+// with the file itself; the hand-made archives further down check exact lists of pieces.
 TEST(TarReaderRealArchives, PaxSparseFilesArriveUnderTheirRealNameAtTheirOffsets) {
   // Checked once for the whole table, so no packer's rows end the others'.
   KITBAG_NEED_PROGRAMS(missingPrograms(sparsePackers()));
@@ -275,6 +315,10 @@
     for (int i = 0; i < 150; ++i)
       islands.emplace_back((i + 1) * 65536, "island " + std::to_string(i));
     makeSparseFile(src + "/dir/sparse", 160 * 65536, islands);
+    // The file as any program reads it, with zeros for its holes. The size is checked because
+    // readFile() returns an empty string for a file it cannot read.
+    const std::string onDisk = readFile(src + "/dir/sparse");
+    ASSERT_EQ(onDisk.size(), std::size_t{160 * 65536});
     writeFile(src + "/after", "after the sparse file\n");
     ASSERT_EQ(pack(packer, src, tmp / "s.tar", {"dir/sparse", "after"}), 0);
     const std::string archive = readFile(tmp / "s.tar");
@@ -286,6 +330,9 @@
       // The real name has to replace whatever placeholder the packer wrote in the entry's own
       // header.
       ASSERT_EQ(r.names, (std::vector<std::string>{"dir/sparse", "after"}));
+      // Every island has to lie at its offset, with nothing but zeros between them.
+      EXPECT_TRUE(expand(r.pieces[0], 160 * 65536) == onDisk)
+          << "the expanded content differs from the file";
       // The space before "sparse" matters: the file itself is called dir/sparse, and only the
       // expanded size is printed after a space and that word.
       EXPECT_NE(r.events.front().find(" sparse " + std::to_string(160 * 65536)), std::string::npos)
@@ -295,72 +342,141 @@
   }
 }
 
-// Gives one sparse file in four encodings and expects the same pieces from each: three bytes at 5
-// and four at 100 of a 1000-byte file. The reader is driven directly with its own visitor because
-// Recorder doesn't keep the text of each piece.
+// Gives each layout of a sparse file in every version of the map and expects the same pieces from
+// all of them.
 TEST(TarReader, SparseContentComesAtItsOffsets) {
-  class Pieces final : public TarVisitor {
-   public:
-    Status OnEntry(const TarEntry& e) override {
-      entries.push_back(e);
-      pieces.clear();
-      return std::nullopt;
-    }
-    Status OnContent(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-      // Joins a delivery to the previous piece when it starts where that one ended. At chunk size
-      // 1 "abc" comes as offsets 5, 6 and 7 and must end up as the single piece {5, "abc"}, so
-      // that one expected value serves all chunk sizes.
-      if (!pieces.empty() &&
-          pieces.back().first + static_cast<std::int64_t>(pieces.back().second.size()) == offset) {
-        pieces.back().second.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      } else {
-        pieces.emplace_back(offset,
-                            std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      }
-      return std::nullopt;
-    }
-    Status OnEntryEnd() override { return std::nullopt; }
-    std::vector<TarEntry> entries;
-    std::vector<std::pair<std::int64_t, std::string>> pieces;
-  };
-  using Pieces_ = std::vector<std::pair<std::int64_t, std::string>>;
-  // The zero-length chunks at 0 and at 1000 in the maps must leave no trace here; writers use such
-  // a chunk at the end to mark a trailing hole.
-  const Pieces_ want = {{5, "abc"}, {100, "defg"}};
-  const std::string data = "abcdefg";
+  // 150 single bytes, 1000 apart. As the lines of a 1.0 map they take 1241 bytes, so that map fills
+  // three blocks, and the first block boundary falls inside the number 65000.
+  std::string manyMap;
+  std::string manyData;
+  std::vector<Piece> manyPieces;
+  for (int i = 0; i < 150; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    manyMap += (i == 0 ? "" : ",") + std::to_string(i * 1000) + ",1";
+    manyData += letter;
+    manyPieces.emplace_back(i * 1000, letter);
+  }
+  struct Layout {
+    std::string label;
+    std::int64_t realSize;
+    std::string map;
+    int numBlocks;
+    std::string data;
+    std::vector<Piece> want;
+  };
+  // The zero-length chunks at 0 and at 1000 must leave no trace in the pieces; writers use such a
+  // chunk at the end to mark a trailing hole. Chunks that touch come out as one piece, which they
+  // only do when the second one is delivered at 8.
+  const std::vector<Layout> layouts = {
+      {"islands between holes",
+       1000,
+       "0,0,5,3,100,4,1000,0",
+       4,
+       "abcdefg",
+       {{5, "abc"}, {100, "defg"}}},
+      {"chunks that touch", 1000, "5,3,8,4", 2, "abcdefg", {{5, "abcdefg"}}},
+      {"data at both ends", 10, "0,3,6,4", 2, "abcdefg", {{0, "abc"}, {6, "defg"}}},
+      {"nothing but a hole", 1000, "1000,0", 1, "", {}},
+      {"a map of several blocks", 150000, manyMap, 150, manyData, manyPieces},
+  };
   struct Case {
     std::string label;
     std::string archive;
-  };
-  // The 1.0 maps begin with the number of chunks, then give offset and length on lines of their
-  // own. The last case drops the empty chunks and pads its numbers, so "002" still means two
-  // chunks and "00100" offset 100.
-  const std::vector<Case> cases = {
-      {"0.0", paxEntry(sparse0("0.0", 1000, "0,0,5,3,100,4,1000,0", 4), "s", data)},
-      {"0.1", paxEntry(sparse0("0.1", 1000, "0,0,5,3,100,4,1000,0", 4), "s", data)},
-      {"1.0", paxEntry(sparse10("s", 1000), "GNUSparseFile.0/s",
-                       mapBlocks("4\n0\n0\n5\n3\n100\n4\n1000\n0\n") + data)},
-      {"1.0 with leading zeros", paxEntry(sparse10("s", 1000), "GNUSparseFile.0/s",
-                                          mapBlocks("002\n005\n0003\n00100\n04\n") + data)},
-  };
+    std::string wantFirstEvent;
+    std::vector<Piece> want;
+  };
+  std::vector<Case> cases;
+  for (const Layout& l : layouts) {
+    // For 1.0 the header's size covers the map blocks as well as the data. The reported size is
+    // what remains after the map, so one event fits all versions.
+    const std::string event = "entry \"s\" link \"\" type 48 mode 420 size " +
+                              std::to_string(l.data.size()) + " sparse " +
+                              std::to_string(l.realSize);
+    for (const char* version : {"0.0", "0.1", "1.0"}) {
+      cases.push_back({l.label + " / " + version,
+                       sparseEntry(version, "s", l.realSize, l.map, l.numBlocks, l.data), event,
+                       l.want});
+    }
+  }
+  // Padded numbers: "002" still means two chunks and "00100" offset 100.
+  cases.push_back({"1.0 with leading zeros",
+                   paxEntry(sparse10("s", 1000), "GNUSparseFile.0/s",
+                            mapBlocks("002\n005\n0003\n00100\n04\n") + "abcdefg"),
+                   "entry \"s\" link \"\" type 48 mode 420 size 7 sparse 1000",
+                   {{5, "abc"}, {100, "defg"}}});
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
       SCOPED_TRACE(c.label + " / chunk " + std::to_string(chunk));
-      Pieces visitor;
-      TarReader reader(visitor);
-      MemorySource source(bytesOf(c.archive + endMarker()), chunk);
-      // The end marker ends the reading, so finish() isn't needed here.
-      ASSERT_FALSE(source.PushTo(reader));
-      ASSERT_FALSE(reader.failure()) << reader.failure()->error.text();
-      ASSERT_EQ(visitor.entries.size(), 1u);
-      EXPECT_EQ(visitor.entries[0].name, "s");
-      // For 1.0 the header's size covers the 512-byte map block and the data, 519 in all. The
-      // reported size is what remains after the map, so it matches the other versions.
-      EXPECT_EQ(visitor.entries[0].size, 7);
-      // An absent sparseSize compares unequal to 1000, so this also checks that the entry was
-      // recognised as sparse.
-      EXPECT_EQ(visitor.entries[0].sparseSize, 1000);
-      EXPECT_EQ(visitor.pieces, want);
+      const Reading r = readAll(c.archive + endMarker(), chunk);
+      ASSERT_FALSE(r.failure) << r.failure->error.text();
+      EXPECT_TRUE(r.ended);
+      ASSERT_EQ(r.names.size(), 1u);
+      EXPECT_EQ(r.events.front(), c.wantFirstEvent);
+      EXPECT_EQ(r.pieces[0], c.want);
+    }
+  }
+}
+
+// Neither the offsets nor the expanded size of a sparse file may carry over to what follows it: the
+// first file's data ends at 104, and both entries after it start below that.
+TEST(TarReader, EntriesAfterASparseFileHaveTheirOwnOffsets) {
+  for (const char* first : {"0.0", "0.1", "1.0"}) {
+    for (const char* second : {"0.0", "0.1", "1.0"}) {
+      const std::string archive = sparseEntry(first, "s", 1000, "5,3,100,4", 2, "abcdefg") +
+                                  rawTar({.name = "p", .content = "xyz"}) +
+                                  sparseEntry(second, "t", 50, "20,2", 1, "hi") + endMarker();
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{512}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::string(first) + " then " + second + " / chunk " + std::to_string(chunk));
+        const Reading r = readAll(archive, chunk);
+        ASSERT_FALSE(r.failure) << r.failure->error.text();
+        ASSERT_EQ(r.names, (std::vector<std::string>{"s", "p", "t"}));
+        // A header event and an end event for each entry.
+        ASSERT_EQ(r.events.size(), 6u);
+        EXPECT_EQ(r.events[2], "entry \"p\" link \"\" type 48 mode 420 size 3");
+        EXPECT_EQ(r.events[4], "entry \"t\" link \"\" type 48 mode 420 size 2 sparse 50");
+        EXPECT_EQ(r.pieces[0], (std::vector<Piece>{{5, "abc"}, {100, "defg"}}));
+        EXPECT_EQ(r.pieces[1], (std::vector<Piece>{{0, "xyz"}}));
+        EXPECT_EQ(r.pieces[2], (std::vector<Piece>{{20, "hi"}}));
+      }
+    }
+  }
+}
+
+// Ends the input after some of a sparse file's 7 data bytes: what arrived must have been delivered
+// at its offsets, and only the loss of data, not of padding, is a failure.
+TEST(TarReader, ACutSparseFileKeepsTheOffsetsOfWhatArrived) {
+  struct Cut {
+    std::size_t arrived;
+    std::vector<Piece> want;
+  };
+  // Inside the first chunk, exactly between the two, inside the second, and after all the data.
+  const std::vector<Cut> cuts = {
+      {2, {{5, "ab"}}},
+      {3, {{5, "abc"}}},
+      {5, {{5, "abc"}, {100, "de"}}},
+      {7, {{5, "abc"}, {100, "defg"}}},
+  };
+  for (const char* version : {"0.0", "0.1", "1.0"}) {
+    const std::string entry = sparseEntry(version, "s", 1000, "5,3,100,4", 2, "abcdefg");
+    for (const Cut& cut : cuts) {
+      const bool complete = cut.arrived == 7;
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{512}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::string(version) + " / " + std::to_string(cut.arrived) +
+                     " bytes / chunk " + std::to_string(chunk));
+        // The data and its padding are the last block of the entry in every version.
+        const Reading r = readAll(entry.substr(0, entry.size() - 512 + cut.arrived), chunk);
+        EXPECT_EQ(r.ended, complete);
+        ASSERT_EQ(r.failure.has_value(), !complete);
+        if (r.failure) {
+          EXPECT_TRUE(r.failure->inContent);
+          EXPECT_NE(r.failure->error.text().find("unexpected EOF"), std::string::npos)
+              << r.failure->error.text();
+        }
+        ASSERT_EQ(r.names, std::vector<std::string>{"s"});
+        // The end event comes only once all the data has been delivered.
+        EXPECT_EQ(r.events.size(), complete ? 2u : 1u);
+        EXPECT_EQ(r.pieces[0], cut.want);
+      }
     }
   }
 }
@@ -451,6 +567,8 @@
       // Length and hash must equal those of a plain entry holding the first 4099 bytes, which
       // rules out both the extra "S" and any filling of the hole.
       EXPECT_EQ(r.events[1], plainEnd);
+      // The end event doesn't show the hole of 100 bytes in front of the chunk; the piece does.
+      EXPECT_EQ(r.pieces[0], (std::vector<Piece>{{100, data.substr(0, 4099)}}));
     }
   }
 }
